`CmdBrokerServerName` can name the command broker of an account that the section no longer holds. Replacing or clearing the held client code, through `SetCredentials`, `Copy` or `FromJson`, leaves the old address in place. A lookup running at that moment then stores and returns the former account's address.

The stored address should be emptied when the held client code is replaced or cleared that way, and kept when it stays the same. `GetGrpcServerName` should answer for the client code held when its lookup ends. It may repeat the lookup a limited number of times, and should fail with a clear error if the code keeps changing.

`CmdBrokerServerName` is derived data: it is the broker address for one particular client code. The present code treats it as an independent field. `GetGrpcServerName` writes it after a successful lookup, while `SetCredentials`, `Copy` and `FromJson` change the credentials under `mu` without looking at it. Nothing in those three methods records that the address was found for the account that has just been replaced.

The simplest case needs no concurrency. Say the section holds client code "100001" and a lookup has stored "host-a:443". A call to `SetCredentials` with client code "200002" and `force` set to true updates the record, yet `CmdBrokerServerName` still reads "host-a:443". It stays that way until a later `GetGrpcServerName` succeeds, and if that lookup fails, the wrong value simply remains. With the new lines the field is empty as soon as `SetCredentials` releases the lock.

The second case is a race. `GetGrpcServerName` copies the credentials, runs the lookup without holding `mu`, and then takes the lock only to store the name. That order is right, because a network call must not block everyone who needs the credentials. The gap is at the end: the method never checks that the client code it started with is still the one held.

Suppose the lookup for "100001" is under way when another thread sets "200002", and the lookup then yields a link to host-a. Today the method stores "host-a:443" and returns it, although the section already holds "200002". Emptying the field in `SetCredentials` would not cure this alone, since the late store would put the old address straight back. Both halves are therefore needed: emptying on a change, and a check before the store.

For the first half I want one rule shared by the three methods. A small scope guard, `BrokerAddressGuard`, remembers the client code at construction and compares it with the held one at destruction. If they differ, it clears `CmdBrokerServerName`. I declare it after the `std::unique_lock`, so it is destroyed before the lock is released. No reader that takes `mu` can then see the new client code beside the old address.

A guard fits better than an explicit comparison after each update. `Copy` returns the result of `models::CopyCredentials` directly, and `FromJson` may report an error after part of the record has been filled. In both, the guard judges what the record actually holds at the end, so neither return value needs rearranging. A failed decode that still managed to replace the client code also empties the address, which is what I want.

The guard does nothing when no client code was held at the start. `GetGrpcServerName` refuses an empty client code, so in that state there is no former account whose address could have gone stale. This matters for code that fills a fresh section: `InstallerConfig`, for instance, copies credentials into another section with `SetCredentials`, and any address already placed there should not disappear because of the first client code. Going from "100001" to an empty code does clear the address.

Changes that leave the client code alone must keep the address. A new password or session key belongs to the same account, and so does a non-forced copy whose `ClientCode` is empty, because that copy takes only the non-empty fields. In each of these the guard compares "100001" with "100001" and leaves "host-a:443" untouched. Comparing whole credential records would be wrong here, since it would throw away a good address at every session renewal.

For the second half, `GetGrpcServerName` takes the lock after each lookup and first asks whether the client code it used is still held. Only then does it store a successful result and return the outcome. The check and the store happen under the same `std::unique_lock`, so no change can slip in between them. If the code went from "100001" to "200002" and back during the lookup, the comparison succeeds, and the address is indeed the right one.

When the code has changed, I could return the address without storing it, or fail at once. The first would still hand out the broker of a former account, and the second would make a caller fail over an ordinary account change. Repeating the lookup with a fresh copy of the credentials gives the answer the method promises. In the example above, the second lookup runs with "200002", and its address is both stored and returned. A failed lookup for the former account is discarded in the same way, as its error says nothing about the current one.

The repetition needs a limit, because one lookup through the account API may take up to a minute by its HTTP time-out. I allow three lookups, named `kMaxBrokerLookups`. After the third mismatch the method fails with "clientCode changed during the command broker lookup". If the code was cleared in the meantime, the next round reports the existing "clientCode is empty" instead. The comment beside the time-out promises a one-minute bound for the caller, so it has to say that the minute applies to a single lookup.

The command channel reads the client code through `GetCopyCredentials` and then calls `GetGrpcServerName` separately. A change between those two calls can already pair an old code with a new address today. A change during the lookup will now do so as well, where previously both values belonged to the former account. That caller probably re-reads the section when it reconnects, but this still has to be checked. I cannot join the two values without changing the method's result type.

The normal path keeps its results. With a steady client code there is exactly one lookup, the endpoint name is still "command-broker", and the address is built by the same `GetHostName` and `AddPort` calls. A lookup error for the current account is passed on and leaves the stored address alone, as now. Moving the lookup and the address building into `BrokerAddress` keeps the loop short enough to show its locking clearly.

Tests can drive all of this through the `lookup` parameter, without threads or a network. A callback that calls `SetCredentials` on its first run is safe, because `mu` is not held during the lookup; the test should expect two runs, with the second client code passed to the second. A callback that changes the code on every run should produce the new error after three runs and store nothing. Further cases should check the field after a forced change, after an unchanged code, and after `FromJson` and `Copy` replace the code.

@@ -4,7 +4,9 @@
  * are separate records in memory but share one flat JSON object with the plain settings. Methods
  * that touch those records take `mu` themselves, so they must not be called with it held. The
  * plain settings are read and written without that lock. The broker lookup works on a copy of the
- * credentials and stores its result only on success.
+ * credentials and stores its result only on success, and only while the client code it was made
+ * for is still held. The methods here that replace or clear a held client code empty the stored
+ * broker address with it.
  */
 #include "config/service_config.h"
 
@@ -36,12 +38,51 @@
   if (cred.Password) auth.Password = *cred.Password;
   auth.SessionKey = cred.SessionKey;
   httpclient::Client http;
-  // Bounds the lookup at one minute, so the caller of `GetGrpcServerName` does not wait on the
-  // account API without limit.
+  // Bounds one lookup at one minute. `GetGrpcServerName` makes at most `kMaxBrokerLookups` of
+  // them, so its caller does not wait on the account API without limit.
   http.timeout = std::chrono::seconds(60);
   tarvoapi::Client client(std::move(http), settings, std::move(auth));
   return client.GetApiEndpoint(name);
 }
+
+// How many lookups one `GetGrpcServerName` call makes when the client code keeps changing.
+constexpr int kMaxBrokerLookups = 3;
+
+// The command broker's "host:443" for the account of `cred`, from `lookup` or, without one, from
+// the account API.
+Result<std::string> BrokerAddress(const build::Settings& settings, const models::Credentials& cred,
+                                  const ServiceConfig::EndpointLookup& lookup) {
+  auto link = lookup ? lookup(cred.ClientCode, "command-broker")
+                     : AccountApiEndpoint(settings, cred, "command-broker");
+  if (!link) return Fail(link.error());
+  return AddPort(GetHostName(*link));
+}
+
+// True when `config` holds credentials with exactly this client code. The caller holds `mu`.
+bool HoldsClientCode(const ServiceConfig& config, const std::string& client_code) {
+  return config.Credentials && config.Credentials->ClientCode == client_code;
+}
+
+// Empties the stored broker address at the end of the scope when the client code held at its
+// start has been replaced or cleared by then. Without a client code at the start there is no
+// former account, and the address is left alone. Declare it after the exclusive lock on `mu`, so
+// that it finishes before the lock is released.
+class BrokerAddressGuard {
+ public:
+  explicit BrokerAddressGuard(ServiceConfig& config)
+      : config_(config),
+        client_code_(config.Credentials ? config.Credentials->ClientCode : std::string()) {}
+  BrokerAddressGuard(const BrokerAddressGuard&) = delete;
+  BrokerAddressGuard& operator=(const BrokerAddressGuard&) = delete;
+  ~BrokerAddressGuard() {
+    if (client_code_.empty() || HoldsClientCode(config_, client_code_)) return;
+    config_.CmdBrokerServerName.clear();
+  }
+
+ private:
+  ServiceConfig& config_;
+  const std::string client_code_;
+};
 
 }  // namespace
 
@@ -129,6 +170,8 @@
     return first;
   });
   std::unique_lock lock(mu);
+  // Looks at what the record holds in the end, so it also works after a decoding error.
+  BrokerAddressGuard guard(*this);
   // The record is created only when the object has at least one credential key; without any, the
   // held record stays as it was. User information below follows the same rule.
   if (models::Credentials::HasAnyMember(object)) {
@@ -171,10 +214,12 @@
 }
 
 // A null `cred` changes nothing. The held record is updated in place, so anyone sharing the
-// `Credentials` pointer sees the new values.
+// `Credentials` pointer sees the new values. A stored broker address is emptied when the held
+// client code gives way to another one.
 void ServiceConfig::SetCredentials(const models::Credentials* cred, bool force) {
   if (cred == nullptr) return;
   std::unique_lock lock(mu);
+  BrokerAddressGuard guard(*this);
   if (!Credentials) Credentials = std::make_shared<models::Credentials>();
   Credentials->Copy(*cred, force);
 }
@@ -187,6 +232,7 @@
 // to `models::CopyCredentials`.
 bool ServiceConfig::Copy(const models::Credentials* src, bool force) {
   std::unique_lock lock(mu);
+  BrokerAddressGuard guard(*this);
   return models::CopyCredentials(Credentials.get(), src, force);
 }
 
@@ -201,17 +247,22 @@
   return !Credentials || Credentials->IsExpired();
 }
 
+// The lookup runs without `mu`, so the client code can change meanwhile. Its outcome, address or
+// error, then belongs to a former account: it is dropped and the lookup repeated with the
+// credentials held by then.
 Result<std::string> ServiceConfig::GetGrpcServerName(const build::Settings& settings,
                                                      const EndpointLookup& lookup) {
-  models::Credentials cred = GetCopyCredentials();
-  if (cred.ClientCode.empty()) return Fail(Error::New("clientCode is empty"));
-  auto link = lookup ? lookup(cred.ClientCode, "command-broker")
-                     : AccountApiEndpoint(settings, cred, "command-broker");
-  if (!link) return Fail(link.error());
-  std::string name = AddPort(GetHostName(*link));
-  std::unique_lock lock(mu);
-  CmdBrokerServerName = name;
-  return name;
+  for (int i = 0; i < kMaxBrokerLookups; ++i) {
+    const models::Credentials cred = GetCopyCredentials();
+    if (cred.ClientCode.empty()) return Fail(Error::New("clientCode is empty"));
+    Result<std::string> address = BrokerAddress(settings, cred, lookup);
+    // The check and the store share one lock, so no change can come between them.
+    std::unique_lock lock(mu);
+    if (!HoldsClientCode(*this, cred.ClientCode)) continue;
+    if (address) CmdBrokerServerName = *address;
+    return address;
+  }
+  return Fail(Error::New("clientCode changed during the command broker lookup"));
 }
 
 std::string GetHostName(std::string link) {
